The school file open tests pass a check that accepts any database, and they ignore the file identity that opening reports. An open that skipped the check, or ran it after replacing the working database, would still pass.

Please cover both parts of the contract. A refused database must leave the working folder and the school file as they were. The check must see the extracted database while the previous one is still in place, and must not run when no intact entry was extracted. The reported identity must describe the file that was read and protect a later save.

OpenSchoolFile takes a check that judges the extracted database before it replaces the working database. It can also report the identity of the school file that it read. The tests for archives of other writers and for refused files both pass acceptAnyDatabase, which returns an empty QString whatever path it gets, and neither passes the third argument. Both parts of the contract therefore go through these tests without being observed.

The consequence is easy to see if I imagine a faulty open. Suppose it moved the extracted file over the working database first and called the check afterwards, or never called it at all. In opensArchivesOfOtherWriters the working database would still hold the data of the first entry, the folder listing would still match, and the origin would still be the school file. Each of the present comparisons looks only at the final state, and an accepting check leads to the same final state in every order.

This matters because the working database may hold work that is not yet in any school file. The header promises that it is replaced only after the whole entry was extracted with a matching CRC-32 and the check accepted it. The damaged-file cases cover the first half of that promise. The second half, a healthy archive whose content is not a school's database, needs a check that says no.

I want a check that records what it is given. JudgedDatabase holds a flag for whether the check ran, the bytes at the path that it received, and the bytes of the working database at that same moment. recordingCheck fills this record and returns a chosen verdict, where an empty verdict means acceptance. One helper then serves the accepting tests and the refusing test alike, and acceptAnyDatabase stays useful where the check is beside the point.

Reading the bytes inside the check is essential, because the extracted file probably no longer exists under that path once the open returns. I record contents and not the path itself, since the name of the extracted file is an internal choice of the program. I also do not count the calls. The header says that the check judges the database, but it does not say that this happens exactly once, so a count would fix something that nobody promised.

In opensArchivesOfOtherWriters the row "stored entry" shows the difference well. The working database starts as the 17 bytes "previous database", and the school file holds kFirstData, which is 100000 bytes. Today the test sees only that the working database ends as kFirstData. With the recording check, seen.judged must be those 100000 bytes and seen.working must still be "previous database". An open that replaced the file too early would give kFirstData for both and fail.

The same test is a good place for the identity, because its rows include school files with trailing bytes. In the row "trailing bytes after stored entry" the school file is the archive plus 200 further bytes. An identity computed from the archive's own end would be 200 bytes short. Comparing identity.size with the size of everything that was written catches that, and fileUnchanged confirms that the identity as a whole describes the file on disk.

I keep the written bytes in schoolFileBytes, so that I can also compare the school file after the open with what went in. Opening is meant to be a read, and a comparison of the contents states this directly. I do not compare the identity with the result of identifyFile, because the hash in a FileIdentity may be empty when it is not known. Full equality would demand more than the header says about the identity from an open.

The refusal gets a test of its own, keepsWorkFolderWhenCheckRefuses. I considered one more row in refusesWhatIsNoSchoolFile, but that test also requires a non-empty detail. The reason given by the check probably ends up in detail, yet the header describes that member only as the system's own words, where it gave any. The error value is on firmer ground, since the comment on NotASchoolFile names an entry that is no school's database.

Take the row "deflated entry" of that test. The working database holds "the working database as it was", its origin is previous.dprc, and the check answers "not a school". The open must return NotASchoolFile, the check must have seen kFirstData, and the folder listing, the working database, its origin and the school file must all be as before. The second row has no working database, so none may appear. The third row uses a stored entry, which is read without inflating.

After the refusal the test opens the same school file again with acceptAnyDatabase. This shows that the refusal came from the check and not from a flaw in the archive that the test built. It also shows that the refused attempt leaves nothing in the working folder that blocks the next one. Without this step, an archive that was broken by accident could give NotASchoolFile for the wrong reason, although the comparison of seen.judged already makes that unlikely.

refusesWhatIsNoSchoolFile gains one condition: the check must not have run. A missing file, an unreadable archive or a blocked temporary archive yields no database to judge. A damaged entry does not count as extracted, because the header puts the matching CRC-32 before the acceptance. Running a real check on half a database could replace DamagedEntry with a misleading NotASchoolFile. The present comparison of opened.error cannot notice such a call, since an accepting check hides it.

The last gap is the purpose of the identity. SaveGuard takes an expected identity, and a school file that no longer matches it is left alone with ChangedOnDisk. openedIdentityGuardsNextSave therefore passes on what the open reported. The first save, with the file untouched, must succeed. Then the test writes an archive holding kSecondData to the same path, and a second save against the same identity must return ChangedOnDisk, leaving both that archive and the working database intact.

I keep the working database in both saves, because the second one needs something to pack, and its contents can then be compared with kFirstData. I leave out the case where only the modification time moves. There fileUnchanged needs the hash, and whether an open always supplies one still has to be checked. The test names FileIdentity and fileUnchanged itself, so I include storage/fileidentity.h directly. I expect no change in the program, because these checks follow from what its headers already state.

@@ -1,3 +1,4 @@
+#include "storage/fileidentity.h"
 #include "storage/schoolfile.h"
 #include "storage/schoolfiletestkit.h"
 #include "storage/workfolder.h"
@@ -40,6 +41,26 @@
     return toSchoolFileBytes(archive);
 }
 
+// What a database check saw when it was called: the bytes of the database it was to judge, and
+// those of the working database at that moment.
+struct JudgedDatabase
+{
+    bool called = false;
+    QByteArray judged;
+    QByteArray working;
+};
+
+// A check that records what it sees in seen and answers with verdict; an empty one accepts.
+DatabaseCheck recordingCheck(JudgedDatabase& seen, const QString& verdict = {})
+{
+    return [&seen, verdict](const QString& databasePath) {
+        seen.called = true;
+        seen.judged = readBytes(databasePath);
+        seen.working = readBytes(workingDatabasePath());
+        return verdict;
+    };
+}
+
 } // namespace
 
 class TestSchoolFileOpen : public QObject
@@ -52,6 +73,9 @@
     void extractedDatabaseGetsStoredTimeAndIsWritable_data();
     void extractedDatabaseGetsStoredTimeAndIsWritable();
     void originIsRecordedAsAbsolutePath();
+    void keepsWorkFolderWhenCheckRefuses_data();
+    void keepsWorkFolderWhenCheckRefuses();
+    void openedIdentityGuardsNextSave();
     void refusesWhatIsNoSchoolFile_data();
     void refusesWhatIsNoSchoolFile();
 };
@@ -78,13 +102,24 @@
     const WorkFolderFixture folder;
     QVERIFY(writeBytes(workingDatabasePath(), "previous database"));
     const QString schoolFile = folder.path(QStringLiteral("foreign.dprc"));
-    QVERIFY(writeBytes(schoolFile, foreignSchoolFile(folder, entries, 0) + toSchoolFileBytes(trailing)));
-
-    const SchoolFileResult opened = OpenSchoolFile(schoolFile, acceptAnyDatabase);
+    const QByteArray schoolFileBytes = foreignSchoolFile(folder, entries, 0) + toSchoolFileBytes(trailing);
+    QVERIFY(writeBytes(schoolFile, schoolFileBytes));
+
+    JudgedDatabase seen;
+    FileIdentity identity;
+    const SchoolFileResult opened = OpenSchoolFile(schoolFile, recordingCheck(seen), &identity);
     QVERIFY2(opened.ok(), qPrintable(opened.detail));
     QCOMPARE(readBytes(workingDatabasePath()), entries.first().data);
     QCOMPARE(folderEntries(g_szWorkDir), workFolderAfterOpening(entries.first().data));
     QCOMPARE(workingDatabaseOrigin(), schoolFile);
+    // The check judged the extracted database while the previous one was still in place.
+    QCOMPARE(seen.judged, entries.first().data);
+    QCOMPARE(seen.working, QByteArray("previous database"));
+    // The identity is that of the whole school file, trailing bytes too, which was only read.
+    QCOMPARE(readBytes(schoolFile), schoolFileBytes);
+    QVERIFY(identity.exists);
+    QCOMPARE(identity.size, qint64(schoolFileBytes.size()));
+    QVERIFY(fileUnchanged(identity, schoolFile));
 }
 
 void TestSchoolFileOpen::extractedDatabaseGetsStoredTimeAndIsWritable_data()
@@ -160,6 +195,72 @@
 
     QVERIFY2(opened.ok(), qPrintable(opened.detail));
     QCOMPARE(workingDatabaseOrigin(), folder.path(QStringLiteral("school.dprc")));
+}
+
+void TestSchoolFileOpen::keepsWorkFolderWhenCheckRefuses_data()
+{
+    QTest::addColumn<ForeignEntry>("entry");
+    QTest::addColumn<bool>("databasePresent");
+
+    const ForeignEntry deflated {"data", kFirstData};
+    const ForeignEntry stored {"data", kFirstData, 0};
+    QTest::newRow("deflated entry") << deflated << true;
+    QTest::newRow("deflated entry, no working database") << deflated << false;
+    QTest::newRow("stored entry") << stored << true;
+}
+
+// An intact archive whose database the check refuses changes nothing, and can be opened again.
+void TestSchoolFileOpen::keepsWorkFolderWhenCheckRefuses()
+{
+    QFETCH(ForeignEntry, entry);
+    QFETCH(bool, databasePresent);
+    const WorkFolderFixture folder;
+    const QByteArray database = "the working database as it was";
+    const QString previousOrigin = folder.path(QStringLiteral("previous.dprc"));
+    if (databasePresent) {
+        QVERIFY(writeBytes(workingDatabasePath(), database));
+        recordWorkingDatabaseOrigin(previousOrigin);
+    }
+    const QString path = folder.path(QStringLiteral("school.dprc"));
+    const QByteArray schoolFile = foreignSchoolFile(folder, {entry}, 0);
+    QVERIFY(writeBytes(path, schoolFile));
+    const QStringList workBefore = folderEntries(g_szWorkDir);
+
+    JudgedDatabase seen;
+    const SchoolFileResult refused = OpenSchoolFile(path, recordingCheck(seen, QStringLiteral("not a school")));
+    QCOMPARE(refused.error, SchoolFileError::NotASchoolFile);
+    QCOMPARE(seen.judged, entry.data);
+    QCOMPARE(folderEntries(g_szWorkDir), workBefore);
+    QCOMPARE(readBytes(path), schoolFile);
+    if (databasePresent) {
+        QCOMPARE(readBytes(workingDatabasePath()), database);
+        QCOMPARE(workingDatabaseOrigin(), previousOrigin);
+    }
+
+    const SchoolFileResult accepted = OpenSchoolFile(path, acceptAnyDatabase);
+    QVERIFY2(accepted.ok(), qPrintable(accepted.detail));
+    QCOMPARE(readBytes(workingDatabasePath()), entry.data);
+}
+
+// The identity reported on opening lets a save through only while the school file is that one.
+void TestSchoolFileOpen::openedIdentityGuardsNextSave()
+{
+    const WorkFolderFixture folder;
+    const QString path = folder.path(QStringLiteral("school.dprc"));
+    QVERIFY(writeBytes(path, foreignSchoolFile(folder, {{"data", kFirstData}}, 0)));
+    FileIdentity identity;
+    const SchoolFileResult opened = OpenSchoolFile(path, acceptAnyDatabase, &identity);
+    QVERIFY2(opened.ok(), qPrintable(opened.detail));
+
+    const SchoolFileResult saved = SaveSchoolFile(path, AfterSave::KeepWorkingDatabase, {&identity});
+    QVERIFY2(saved.ok(), qPrintable(saved.detail));
+
+    const QByteArray replacement = foreignSchoolFile(folder, {{"data", kSecondData}}, 0);
+    QVERIFY(writeBytes(path, replacement));
+    const SchoolFileResult refused = SaveSchoolFile(path, AfterSave::KeepWorkingDatabase, {&identity});
+    QCOMPARE(refused.error, SchoolFileError::ChangedOnDisk);
+    QCOMPARE(readBytes(path), replacement);
+    QCOMPARE(readBytes(workingDatabasePath()), kFirstData);
 }
 
 void TestSchoolFileOpen::refusesWhatIsNoSchoolFile_data()
@@ -219,8 +320,10 @@
     const QStringList workBefore = folderEntries(g_szWorkDir);
     const QStringList rootBefore = folderEntries(folder.root());
 
-    const SchoolFileResult opened = OpenSchoolFile(path, acceptAnyDatabase);
+    JudgedDatabase seen;
+    const SchoolFileResult opened = OpenSchoolFile(path, recordingCheck(seen));
     QCOMPARE(opened.error, error);
+    QVERIFY(!seen.called); // no intact database was extracted that it could judge
     QVERIFY(!opened.detail.isEmpty());
     QCOMPARE(folderEntries(g_szWorkDir), workBefore);
     QCOMPARE(folderEntries(folder.root()), rootBefore);
